The beam and shield primitive tests sample each animation at too few points. The beam's growth is checked after its first step and once at full length, its ring orientation at cross direction 270 alone, and its halo's doubled alpha only where it has hit its limit. The shield's drift and fade are checked two steps in, but not at the age where they start. A wrong curve, orientation or start age could pass unnoticed. Please extend the cases to cover intermediate steps, a target on the opposite side, unsaturated halo alpha and a second flicker period, keeping the current expectations.

These tests check the primitives through samples: they step a certain number of times, then compare corners or part fields. The samples themselves are sound, but several sit at the two ends of a curve and leave its course open. The work is therefore to choose further samples whose values follow from the existing ones, not to change what the primitives do.

The beam's growth is the clearest case. With the target at x 100, the first step expects a reach of 100 * GetSin(6), about 10.45, and the next sample comes 14 steps later, at the full 100. A beam that grew linearly or in one jump after its first step would pass both. The two samples fit a sine that advances by 6 degrees per step and reaches 90 degrees at step 15. The fifth step then stands at 30 degrees, so the far end should be at about x 50. Linear growth from 10.45 to 100 would put it near x 36, well outside the 1e-3 screen tolerance.

I also want one sample after the beam has arrived. If the angle kept advancing past 90 degrees, the sine would decrease again and the beam would shrink, yet the sample at step 15 would still pass. The test's name says that the beam spans the whole way once it has grown, so ten further steps should leave the far end at 100. At step 25 an uncapped angle would be 150 degrees, which gives a reach of only 50, so the check separates the two behaviours clearly.

Orientation is a separate gap. The beam along +x uses cross direction 270, and so does the upright beam, whose start and end share the same x and z. A draw that hard-coded 270 would therefore satisfy both. I need a target that gives a different cross direction without depending on how the angle table rounds.

A target at x -100 meets that need. GetDirAngle picks the smallest whole degree whose cosine does not exceed the normalised x, which is exact at 0 for a vector pointing straight along +x. The vector from the target back to the start is such a vector, so the heading is 0 and the cross direction 90. A target along z would depend on how the cosine of 90 degrees rounds, and could land one degree off. Cross directions 270 and 90 put the first ring corner at opposite z offsets, and the rhw comparison tells these apart.

The same geometry is now needed at several ages and for two directions, so I put it into one fixture helper, ExpectBeamSpan. It checks the four corners of the first core quad and the far corner of the first halo quad at radius 2. These are the checks the first step already has, so nothing is lost there, and the full-length sample gains the start corners and the halo. I leave the other three halo corners out, because the existing test states only the far one and I prefer not to assert more than is established.

The halo's alpha is said to be twice the part's alpha, saturating at 255. For modes 2, 3 and 9 the table expects 255 from an alpha of 200, so a halo fixed at 255 would pass as well. An alpha of 60 must give 120, 127 must give 254, and 128 would give 256 and so must saturate to 255. The last two values pin the exact edge of the limit, while the first shows that the doubling takes place at all.

Mode 4 stays out of that loop. Its table row expects 100 for both core and halo at alpha 200, which could come from halving or from a cap, and the row does not say which. Extending the new loop to mode 4 would mean guessing its rule. I reword the comment above the table so that its saturation remark applies to alpha 200, since the smaller alphas now have a loop of their own.

For the fading beam in mode 2, the expectation after 45 steps is 19 * 6 - 5 * 3, which is 99. Read plainly, that is 19 rising steps and 5 falling ones. I sample after step 19, where the alpha should be 114, and again after step 20, where it should still be 114. A rise that lasted one step longer would give 120 there. The remaining 25 steps bring the part to the same age of 45, so the present expectation keeps its meaning. The exact step where the fall begins is probably just after 40, but the total alone does not prove it, so I do not assert it.

The flicker has a stated period of 10, yet its samples stop at step 9, before one period is complete. From alpha 0 it reaches 8 at step 4 and -2 at step 9. If the period holds, step 14 is back at 8 and step 19 at -2. A flicker that kept falling after step 9 would show -12 at step 14. Two more samples therefore confirm both the period and the absence of drift.

The shield's late phase has the same weakness. At age 28 the test expects params[0] at 0.2 and alpha at 88, and its comment says that the change comes after age 26. That means two steps of 0.1 and of 6. Stopping at age 26 should show no drift and alpha 100, and age 27 should show 0.1 and 94. A phase that started at another age with a different rate could still reach the values at age 28, but not these. The steps become 21, 1 and 1, which add up to the present 23.

Everything stays within the fixture and the existing tests, and no primitive changes. Where I split a run of steps, the total is unchanged, so each old expectation is still evaluated at the age it was written for. What remains is to run the suite, since the intermediate values are derived from the existing expectations and comments and should be confirmed against the primitives.

@@ -17,6 +17,16 @@
         return part;
     }
 
+    // A beam of radius 1 from start to far: its first core quad, and the far corner of the
+    // first halo quad at twice the radius.
+    void ExpectBeamSpan(const CEffectPrim& prim, const SPoint& start, const SPoint& far, int cross) const
+    {
+        ExpectQuadAt(prim, 0,
+            { PointSum(start, RingOffset(cross, 0, 1)), PointSum(start, RingOffset(cross, 36, 1)),
+                PointSum(far, RingOffset(cross, 36, 1)), PointSum(far, RingOffset(cross, 0, 1)) });
+        ExpectCornerAt(prim, 10, 3, PointSum(far, RingOffset(cross, 0, 2)));
+    }
+
     // The beam's ring offset at ring angle b for a cross direction and radius.
     static SPoint RingOffset(int cross, int b, float radius)
     {
@@ -83,14 +93,18 @@
     const SPoint start { 0, -8, 0 };
     const float reach = 100 * GetSin(6);
     EXPECT_NEAR(reach, 10.45, 0.01);
-    const SPoint far { reach, -8, 0 };
-    ExpectQuadAt(beam, 0,
-        { PointSum(start, RingOffset(270, 0, 1)), PointSum(start, RingOffset(270, 36, 1)),
-            PointSum(far, RingOffset(270, 36, 1)), PointSum(far, RingOffset(270, 0, 1)) });
-    ExpectCornerAt(beam, 10, 3, PointSum(far, RingOffset(270, 0, 2))); // the halo
-    Step(beam, 14);
-    ASSERT_EQ(Draw(beam), 20);
-    ExpectCornerAt(beam, 0, 3, PointSum({ 100, -8, 0 }, RingOffset(270, 0, 1)));
+    ExpectBeamSpan(beam, start, { reach, -8, 0 }, 270);
+    // The growth follows the sine, 6 degrees a step: half the way at the fifth.
+    Step(beam, 4);
+    ASSERT_EQ(Draw(beam), 20);
+    ExpectBeamSpan(beam, start, { 100 * GetSin(30), -8, 0 }, 270);
+    Step(beam, 10);
+    ASSERT_EQ(Draw(beam), 20);
+    ExpectBeamSpan(beam, start, { 100, -8, 0 }, 270);
+    // Once grown it does not shrink again.
+    Step(beam, 10);
+    ASSERT_EQ(Draw(beam), 20);
+    ExpectBeamSpan(beam, start, { 100, -8, 0 }, 270);
 
     // Start and end at the same x-z: the direction of a zero vector, 180.
     CEffectPrim& upright = Make(38);
@@ -99,6 +113,17 @@
     Step(upright, 15);
     ASSERT_EQ(Draw(upright), 20);
     ExpectCornerAt(upright, 0, 3, PointSum({ 0, -38, 0 }, RingOffset(270, 0, 1)));
+
+    // Towards -x g is 0, so the cross direction is 90.
+    CEffectPrim& opposite = Make(38);
+    m_env.actors[5].pos = { -100, 0, 0 };
+    Beam(opposite, 5);
+    Step(opposite, 5);
+    ASSERT_EQ(Draw(opposite), 20);
+    ExpectBeamSpan(opposite, start, { -100 * GetSin(30), -8, 0 }, 90);
+    Step(opposite, 10);
+    ASSERT_EQ(Draw(opposite), 20);
+    ExpectBeamSpan(opposite, start, { -100, -8, 0 }, 90);
 }
 
 TEST_F(PrimBeamShield, BeamModesColourFadeAndSwell)
@@ -109,7 +134,7 @@
         int coreAlpha, haloAlpha;
         std::uint32_t destBlend;
     };
-    // The halo's 2 x alpha saturates at 255.
+    // At alpha 200 the halo's 2 x alpha saturates at 255; smaller alphas follow below.
     const SCase cases[] = { { 2, 0x006496, 0xFF3200, 200, 255, 2 }, { 3, 0xFF59B6, 0xFF59B6, 200, 255, 2 },
         { 4, 0x323232, 0x323232, 100, 100, 6 }, { 9, 0xFFFF00, 0x0000FF, 200, 255, 2 } };
     m_env.AddActor(5).pos = { 10, 0, 0 };
@@ -127,9 +152,28 @@
         EXPECT_EQ(DestBlendOf(beam, 0), c.destBlend);
     }
 
+    // Up to alpha 127 the halo has the whole double.
+    for (const float mode : { 2.0f, 3.0f, 9.0f }) {
+        SCOPED_TRACE(mode);
+        CEffectPrim& beam = Make(38);
+        Beam(beam, 5, 0, mode);
+        Step(beam, 1);
+        for (const int alpha : { 60, 127, 128 }) {
+            beam.m_part[0].alpha = std::int16_t(alpha);
+            ASSERT_EQ(Draw(beam), 20);
+            EXPECT_EQ(AlphaOf(beam, 0), alpha);
+            EXPECT_EQ(AlphaOf(beam, 10), std::min(2 * alpha, 255));
+        }
+    }
+
     CEffectPrim& fading = Make(38);
     Beam(fading, 5, 0, 2).alpha = 0;
-    Step(fading, 45);
+    // The rise ends with step 19.
+    Step(fading, 19);
+    EXPECT_EQ(fading.m_part[0].alpha, 19 * 6);
+    Step(fading, 1);
+    EXPECT_EQ(fading.m_part[0].alpha, 19 * 6);
+    Step(fading, 25);
     EXPECT_EQ(fading.m_part[0].alpha, 19 * 6 - 5 * 3);
     CEffectPrim& swelling = Make(38);
     Beam(swelling, 5, 0, 3);
@@ -143,6 +187,11 @@
     EXPECT_EQ(flicker.m_part[0].alpha, 8);
     Step(flicker, 5);
     EXPECT_EQ(flicker.m_part[0].alpha, -2);
+    // The second period repeats the first.
+    Step(flicker, 5);
+    EXPECT_EQ(flicker.m_part[0].alpha, 8);
+    Step(flicker, 5);
+    EXPECT_EQ(flicker.m_part[0].alpha, -2);
 }
 
 TEST_F(PrimBeamShield, TheShieldFacesTheOwnerOrSpins)
@@ -170,7 +219,14 @@
     EXPECT_EQ(facing.index, 270);
 
     // After age 26 the outer layer drifts out while the shield fades.
-    Step(shield, 23);
+    Step(shield, 21);
+    EXPECT_EQ(facing.age, 26);
+    EXPECT_NEAR(facing.params[0], 0, 1e-6);
+    EXPECT_EQ(facing.alpha, 100);
+    Step(shield, 1);
+    EXPECT_NEAR(facing.params[0], 0.1, 1e-6);
+    EXPECT_EQ(facing.alpha, 100 - 6);
+    Step(shield, 1);
     EXPECT_EQ(facing.age, 28);
     EXPECT_NEAR(facing.params[0], 0.2, 1e-6);
     EXPECT_EQ(facing.alpha, 100 - 12);
